The test that stops a series export at each step can pass when the export misbehaves. After a late stop, it compares only the number of files, so a truncated or wrong file goes unnoticed, as does a stop that was never asked for. The step from which an export must finish is worked out from the total that the export itself announces. The preview check would also pass if the preview refused any interruption, even one nobody triggered. The test should fail in each of these cases, and a failure about file contents should name the files concerned.

The late-stop branch of the test makes one check: `memoire.contenu().size()` equals `e.chemins.size()`. Both numbers come from the same stopped run, so they show only that the run agrees with itself. An export that noticed the stop, skipped the rest and returned a shorter `chemins` would satisfy it, and so would one that wrote every file but left one empty. The comment above the test promises more, namely that an export stopped after its first file goes to its end.

The fix needs a reference from outside the stopped run, and the test already produces one. It runs the same description with the same formats into `essai` without any interruption, but keeps only `total` and throws the result away. I keep that result as `complete` and compare each late-stopped run with it: the contents of the two stores, and the `resume` text. `resume` holds the summary followed by the paths written, so it also covers what the user is told.

I considered a plain `EXPECT_EQ` on the two `contenu()` maps, which is shorter. However, on a failure the test library would print the values, and here those are whole PDF and STL files. A small helper, `chemins_differents`, returns the paths that are missing from one side or whose bytes differ. Comparing its result with an empty vector keeps the check just as strict, and a failure lists only paths.

The second weakness is `premier_ecrit`, computed as `1 + (total - 1) / 2 + 1`. The value `total` comes from the export's own progress callback, so a wrong count moves the expectation along with it, and the integer division hides a total that is one too high. Take an export of 6 files: the right total is 1 + 6 + 6 = 13, and the present formula gives 1 + 6 + 1 = 8. If the export announced 14, (14 - 1) / 2 would still be 6 and `premier_ecrit` would still be 8, so the mistake would pass unseen.

I take the number of files from what `essai` really contains instead. With 6 files, the test asserts that `total` is 1 + 2 * 6 = 13, then sets `premier_ecrit` to 1 + 6 + 1 = 8. The boundary is unchanged for a correct export, whereas an announced 14 now fails at the assertion. This relies on the breakdown that the present comment states: the trace, each file made, then each file written. I keep `ASSERT_GT(total, 4)`, because it still guards against an export too small to be worth stopping.

The third weakness is that nothing in the late branch shows that a stop took place. The loop runs `arret_a` up to `total`, and the stop is probably requested when the progress reaches that step. If a step were never reported, the run would be an ordinary export and would pass as a late stop. Checking `arret.demandee()` after the export closes this. It also covers the last value, `arret_a == total`, where the request can only come from the report of the final write.

The preview has a similar gap. The test asks for the stop first, then expects `TravailInterrompu` from `apercu_serie`. An implementation that threw for any non-null `Interruption` would pass. Before calling `demander()`, I run the preview once with the untouched `arret` and once with none, and compare the number of formers, the number of failed ones and the number of sheets. Comparing the two previews avoids writing the example's figures into the test, so the example can change freely.

The comparison of bytes requires the export to be deterministic. The other test in this suite already expects identical bytes in memory and on disk for the DAT, SVG, DXF and PDF files, and the nesting is documented as giving the same layout for the same parts. The plan and the STL file are probably just as stable, since both runs use the same description in the same process, but that is the point to confirm when the test is run.

The early branch needs no new check: expecting the exception and an empty store is already strict, because any file written would show. The existing size check in the late branch stays too. The cost is modest: two more previews and one comparison of stores per late stop, with no additional export. The comment above the test has to state the stronger promise, and the standard headers for the map, string and vector types used by the helper should be included directly.

@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bilobe {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths that only one of the two has, or whose bytes differ: a failure
+// names the files instead of printing all their bytes.
+std::vector<std::string> chemins_differents(const std::map<std::string, std::string>& a,
+                                            const std::map<std::string, std::string>& b) {
+  std::vector<std::string> chemins;
+  for (const auto& [chemin, octets] : a) {
+    const auto autre = b.find(chemin);
+    if (autre == b.end() || autre->second != octets) chemins.push_back(chemin);
+  }
+  for (const auto& entree : b) {
+    if (!a.contains(entree.first)) chemins.push_back(entree.first);
+  }
+  return chemins;
+}
 
 // A whole series from a fuselage file in memory to a folder in memory, as
 // the browser will: the same bytes as on disk.
@@ -42,17 +60,22 @@
 }
 
 // An export stopped at any step before its first file writes nothing;
-// stopped after it, it goes to its end. The preview stops as well.
+// stopped after it, it goes to its end, with the same files and the same
+// report as an export that nobody stops. The preview stops as well, but
+// only when asked.
 TEST(SerieSansDisque, UnExportArreteNEcritRien) {
   const std::string exemple = fichiers_du_systeme().lire(BILOBE_EXEMPLES "/planeur.toml", TAILLE_MAX_FUSELAGE);
   const DescriptionSerie description = lire_description(exemple, "planeur.toml");
   const FormatsSerie formats = *formats_depuis("dat,svg,dxf,pdf,plan,stl");
   int total = 0;
   FichiersEnMemoire essai;
-  exporter_serie(
+  const SerieExportee complete = exporter_serie(
       description, "/sortie", formats, [&](int, int t) { total = t; }, essai);
   ASSERT_GT(total, 4);
-  const int premier_ecrit = 1 + (total - 1) / 2 + 1; // the trace, each file made, then each written
+  // Counted from the files really written, not from the total announced.
+  const int nb_fichiers = static_cast<int>(essai.contenu().size());
+  ASSERT_EQ(total, 1 + 2 * nb_fichiers); // the trace, each file made, then each written
+  const int premier_ecrit = 1 + nb_fichiers + 1;
   for (int arret_a = 0; arret_a <= total; ++arret_a) {
     FichiersEnMemoire memoire;
     Interruption arret;
@@ -66,10 +89,19 @@
       EXPECT_TRUE(memoire.contenu().empty()) << arret_a;
     } else {
       const SerieExportee e = exporter_serie(description, "/sortie", formats, progression, memoire, &arret);
+      EXPECT_TRUE(arret.demandee()) << arret_a; // else this was an export like any other
       EXPECT_EQ(memoire.contenu().size(), e.chemins.size()) << arret_a;
+      EXPECT_EQ(chemins_differents(memoire.contenu(), essai.contenu()), std::vector<std::string>{}) << arret_a;
+      EXPECT_EQ(e.resume, complete.resume) << arret_a;
     }
   }
   Interruption arret;
+  // Not asked yet: the same preview as without an Interruption.
+  const SerieTracee sans_arret = apercu_serie(description);
+  const SerieTracee non_demande = apercu_serie(description, &arret);
+  EXPECT_EQ(non_demande.couples.size(), sans_arret.couples.size());
+  EXPECT_EQ(non_demande.echecs.size(), sans_arret.echecs.size());
+  EXPECT_EQ(non_demande.imbrication.planches, sans_arret.imbrication.planches);
   arret.demander();
   EXPECT_THROW(apercu_serie(description, &arret), TravailInterrompu);
   EXPECT_EQ(texte_erreur(TravailInterrompu()), "Opération annulée");
